Several cabinet save tests pass even when a save's contents are wrong. Some compare a file's or an options text's length but not its bytes, and player 1's key is checked in memory but not in the settings file. The boot test tries only a wrong EEPROM save and never looks at the file afterwards. The old-place test does not check that the booted machine holds the old EEPROM. These tests should check the actual bytes and the saved key, and cover a wrong NVRAM save at boot, because a damaged save is a player's lost progress.

The weakness is in what these tests accept. Several of them claim that a save is left alone, read whole or still written, but the expression behind the claim looks only at a size or at a value in memory. A program that keeps the length and ruins the bytes would satisfy them. For save files that is the failure that matters most, since the files are raw images whose length is their only check.

The clearest example is the read test, where the message says "left as it was" but the check is `bytes_of(d + "/eeprom_93c46.sav").size()` against `c.eeprom_file`. Take the case with 129 bytes of 0x34. If reading rewrote the file as 129 zero bytes, the present check would compare 129 with 129 and pass. Comparing with `std::vector<uint8_t>(c.eeprom_file, 0x34)` makes it fail at the first byte. The NVRAM file gets no such check beside it, so I add one with its own fill value, 0x12.

The boot test has a related gap. It writes a 129-byte EEPROM save, expects `boot_cabinet` to fail with "(expected 128 bytes)", and then removes the file without looking at it. It never offers a wrong NVRAM save. I turn this into two cases, an NVRAM file of `nvram_size - 1` bytes and an EEPROM file of `eeprom_size + 1` bytes. Each expects the refusal, a log line that names the file, and the same bytes on disk afterwards.

Each boot case has to remove its file before the next one starts. Otherwise the short NVRAM save would still be there during the EEPROM case, and the boot could stop for the wrong reason. Requiring the file name in the log line guards against the same confusion. The removal also leaves the folder without either save for the rest of the test, which compares the booted cabinet with a machine at power-on.

The options test compares `script.options_read.size()` with `c.bytes`. For the 100-byte case, a hundred characters of anything would pass, although the file holds a hundred times the letter o. I compare the whole text instead. I use `EXPECT_TRUE` with `==` and print only the size, because a failing `EXPECT_EQ` on strings would put up to a mebibyte of text into the output. The "no file" case still works, since a string of zero characters equals the empty text.

For the options file past 1 MiB, the present lines check that the error is logged and that nothing reaches the game. They do not check that the refused file survives. I add that as a comparison of byte vectors. GoogleTest shortens long containers when it prints them, so a failure there stays readable.

The test for the old player 1 place checks after the boot that `backup_ram` holds 0x21 throughout, but says nothing at that point about the EEPROM in the machine. If the old EEPROM were never loaded, the failure would at best appear later, away from its cause. I compare `eeprom_image` of the cabinet with an array filled with 0x43. That function returns a `std::array`, so the expected value is an array too, not the vector used for the files.

In the test with several players, "cabinet 1 is still saved" rests on the size of `nvram.sav` alone. I compare the file with the cabinet's `backup_ram`, and the EEPROM file with its `eeprom_image`. Nothing in these lines runs a frame after the save, so the machine should still hold what was written. Reading the expected values from the cabinet is also better than hard-coding them, because this test sets no fill pattern of its own in the lines I touch.

The same test checks player 1's first key only in `s.cabinets[0]->settings`, which shows that the controls were copied to the cabinet but not that they reached the disk. The loop that reads `settings.ini` covers players 3 and 4 only. I let it run over 1, 3 and 4, with player 1's file directly in the data folder. The expression `40 + n - 1` already gives 40 for player 1, so the expectation itself needs no change. Player 2 stays out, because the failed save reported in the log is the one for its folder. The in-memory check stays too, since it tells a failed copy from a failed write.

I considered a shared helper that compares a file with a fill value, but the expected contents differ too much: fill patterns in some places, live machine memory in others. Direct comparisons with `bytes_of` keep each expectation readable where it stands. I also do not add expectations about the destination buffers after a refused read. The header promises that for `read_save_file`, and `read_cabinet_saves` probably behaves the same way, but its own comment does not say so.

@@ -65,8 +65,12 @@
         } else {
             EXPECT_EQ(log, "");
         }
+        if (c.nvram_file) {
+            EXPECT_EQ(bytes_of(d + "/nvram.sav"), std::vector<uint8_t>(c.nvram_file, 0x12)) << "left as it was";
+        }
         if (c.eeprom_file) {
-            EXPECT_EQ(bytes_of(d + "/eeprom_93c46.sav").size(), c.eeprom_file) << "left as it was";
+            EXPECT_EQ(bytes_of(d + "/eeprom_93c46.sav"), std::vector<uint8_t>(c.eeprom_file, 0x34))
+                << "left as it was";
         }
         const uint8_t nvram_now = c.nvram_file == nvram_size ? 0x12 : 0xCC;
         if (c.nvram_read) {
@@ -90,11 +94,27 @@
     fake_host::script script;
     session_state s;
     session_test::start_scripted_session(s, d, script);
-    test_support::write_bytes(d + "/eeprom_93c46.sav", std::vector<uint8_t>(129, 0x34));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(boot_cabinet(s, 0));
-    EXPECT_TRUE(test_support::has(testing::internal::GetCapturedStderr(), "(expected 128 bytes)"));
-    std::filesystem::remove(d + "/eeprom_93c46.sav");
+    struct Case {
+        const char* name;
+        std::size_t bytes;  // in the wrong save
+        const char* line;
+    };
+    const Case cases[] = {
+        {"nvram.sav", nvram_size - 1, "nvram.sav (expected 65536 bytes)"},
+        {"eeprom_93c46.sav", eeprom_size + 1, "eeprom_93c46.sav (expected 128 bytes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = d + "/" + c.name;
+        const std::vector<uint8_t> contents(c.bytes, 0x34);
+        test_support::write_bytes(file, contents);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(boot_cabinet(s, 0));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(test_support::has(log, c.line)) << log;
+        EXPECT_EQ(bytes_of(file), contents) << "left as it was";
+        std::filesystem::remove(file);  // the next case has one wrong save only
+    }
     const session_cabinet power_on(copy_rom_set(s.regions));
     ASSERT_TRUE(boot_cabinet(s, 0));
     EXPECT_EQ(s.cabinets[0]->backup_ram, power_on.backup_ram);
@@ -129,9 +149,10 @@
         if (!c.boots) {
             EXPECT_TRUE(test_support::has(log, "two cabinets: error reading save " + file + "\n")) << log;
             EXPECT_EQ(script.options_read, "") << "nothing of it reaches the game";
+            EXPECT_EQ(bytes_of(file), std::vector<uint8_t>(c.bytes, 'o')) << "left as it was";
             continue;
         }
-        EXPECT_EQ(script.options_read.size(), c.bytes);
+        EXPECT_TRUE(script.options_read == std::string(c.bytes, 'o')) << script.options_read.size() << " bytes read";
         script.options_text = "written";
         s.player_count = 2;  // the cabinet plays: it is saved
         ASSERT_TRUE(save_cabinet_files(s));
@@ -151,6 +172,9 @@
     session_test::start_scripted_session(s, d, script);
     ASSERT_TRUE(boot_cabinet(s, 0));
     EXPECT_EQ(s.cabinets[0]->backup_ram, std::vector<uint8_t>(nvram_size, 0x21));
+    std::array<uint8_t, eeprom_size> old_eeprom;
+    old_eeprom.fill(0x43);
+    EXPECT_EQ(eeprom_image(*s.cabinets[0]), old_eeprom);
     s.on_demand = false;
     ASSERT_TRUE(save_cabinet_files(s));
     EXPECT_EQ(bytes_of(d + "/nvram.sav"), std::vector<uint8_t>(nvram_size, 0x21));
@@ -217,14 +241,17 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(test_support::has(log, "two cabinets: could not save " + d + "/nvram.sav/2\n")) << log;
     EXPECT_FALSE(test_support::has(log, "could not save " + d + "\n")) << log;
-    EXPECT_EQ(bytes_of(d + "/nvram.sav").size(), nvram_size) << "cabinet 1 is still saved";
+    EXPECT_EQ(bytes_of(d + "/nvram.sav"), s.cabinets[0]->backup_ram) << "cabinet 1 is still saved";
+    const auto eeprom = eeprom_image(*s.cabinets[0]);
+    EXPECT_EQ(bytes_of(d + "/eeprom_93c46.sav"), std::vector<uint8_t>(eeprom.begin(), eeprom.end()));
     EXPECT_EQ(s.cabinets[0]->settings.players[0].keys[0], 40) << "the player's controls go with the cabinet";
-    for (int n = 3; n <= 4; ++n) {
+    for (int n : {1, 3, 4}) {
+        // Player 1's file is in the data folder itself.
+        const std::string file = (n == 1 ? d : d + "/two-cabinets/" + std::to_string(n)) + "/settings.ini";
         settings_map map;
-        ASSERT_TRUE(read_settings_map(d + "/two-cabinets/" + std::to_string(n) + "/settings.ini", map)) << n;
+        ASSERT_TRUE(read_settings_map(file, map)) << n;
         app_settings read;
-        read_settings_file(read, d + "/two-cabinets/" + std::to_string(n) + "/settings.ini", game::vr::CONTROLS,
-                           nullptr);
+        read_settings_file(read, file, game::vr::CONTROLS, nullptr);
         EXPECT_EQ(read.players[0].keys[0], 40 + n - 1) << "player " << n;
     }
 }
